BalanceAttackLine and BalanceDefenceLine each work out for themselves how far a line is from the head count its strategy and phase mode want. The two copies differ only in the line number, so a change to that rule has to be made twice and can easily drift apart. The rule should be stated once, with balancing behaving exactly as it does today.

Both balancing functions open with the same steps. They take the team from the formation, return if there is none, read the line's player count into n, and ask GetWantedPlayersInLine for w using the team's strategy, the formation's phase mode, the line and its management count. The line is 2 in one function and 0 in the other, and each literal appears three times. If one of the three were changed without the others, the code would still compile but would compare one line's count with another line's target.

What the functions do with the comparison really is different. A short attack line takes a player up from line 1 and a surplus one sends a player back to it, whereas a surplus defence line sends a player up and a short one brings a midfielder back. So I want to share only the measurement, as a signed number: the players held minus the players wanted. I considered a single routine for both lines, but it would need the chooser, the source line and the destination as parameters or extra branches, and that would hide the reversal that the comment in BalanceDefenceLine explains. The measurement needs only the formation and a line index, so it fits as a file-local function beside Nearness, and the class declaration stays as it is.

The sign maps directly onto the present conditions. If the attack line holds 2 players and 3 are wanted, n < w is true today and ChoosePlayerToMoveUp(1) supplies a player for line 2. With the difference, the value is -1 and the same branch runs. If the defence line holds 5 and 4 are wanted, n > w is true today and ChoosePlayerToMoveUp(0) supplies a player for line 1. The difference is 1, which again selects that branch. Equal counts give 0, and neither branch runs.

The missing team needs care, because the early return moves out of the two functions. Returning 0 in that case means neither branch is taken, so nobody is chosen or moved, just as now. The trade-off is that 0 stands for both a line at its wanted number and a formation without a team, so the comment on the function has to say so. A negative wanted number also keeps its meaning: with 0 players and -1 wanted, n > w holds today and the difference is 1. Head counts are tiny, so the subtraction cannot overflow.

A test should pin down the direction of each move: a short and a surplus attack line, a short and a surplus defence line, and a line already at its wanted number, where nobody moves. Both balancing functions are private, so such a test has to go through Step and control the random draw that picks the line. A formation without a team is worth one more case, with no move expected.

@@ -41,6 +41,16 @@
     return 1.0f - (c - d) / (length - d);
 }
 
+// The players line `line` holds beyond the number its strategy and phase mode want: negative when
+// the line is short, 0 when it needs no move or the formation has no team.
+int32_t SurplusInLine(TeamFormation& formation, int32_t line) {
+    const Team* team = formation.GetTeam();
+    if (!team) return 0;
+    const int32_t wanted = GetWantedPlayersInLine(team->GetStrategy(), formation.GetPhaseMode(), line,
+                                                  seating::ManagementCount(formation, line));
+    return seating::PlayerCount(formation, line) - wanted;
+}
+
 }  // namespace
 
 // ---- Line balancer ----
@@ -59,30 +69,22 @@
 
 void LineBalancer::BalanceAttackLine() {
     TeamFormation& formation = *m_pOwner;
-    Team* team = formation.GetTeam();
-    if (!team) return;
-    const int32_t n = seating::PlayerCount(formation, 2);
-    const int32_t w = GetWantedPlayersInLine(team->GetStrategy(), formation.GetPhaseMode(), 2,
-                                             seating::ManagementCount(formation, 2));
-    if (n < w) {
+    const int32_t surplus = SurplusInLine(formation, 2);
+    if (surplus < 0) {
         if (Player* player = ChoosePlayerToMoveUp(1)) formation.GetReseater()->MoveToLine(player, 2);
-    } else if (n > w) {
+    } else if (surplus > 0) {
         if (Player* player = ChoosePlayerToMoveBack(2)) formation.GetReseater()->MoveToLine(player, 1);
     }
 }
 
 void LineBalancer::BalanceDefenceLine() {
     TeamFormation& formation = *m_pOwner;
-    Team* team = formation.GetTeam();
-    if (!team) return;
-    const int32_t n = seating::PlayerCount(formation, 0);
-    const int32_t w = GetWantedPlayersInLine(team->GetStrategy(), formation.GetPhaseMode(), 0,
-                                             seating::ManagementCount(formation, 0));
+    const int32_t surplus = SurplusInLine(formation, 0);
     // The directions are reversed from the attack line: here a surplus moves up and a shortage
     // brings a midfielder back.
-    if (n > w) {
+    if (surplus > 0) {
         if (Player* player = ChoosePlayerToMoveUp(0)) formation.GetReseater()->MoveToLine(player, 1);
-    } else if (n < w) {
+    } else if (surplus < 0) {
         if (Player* player = ChoosePlayerToMoveBack(1)) formation.GetReseater()->MoveToLine(player, 0);
     }
 }
